Some checks in the non-finite host value tests can pass although the value under test never took effect. Saved text without a number counts as 0, which is the correct lower end for many parameters. The out-of-range cases ask only for finite samples, and a render that ignored the value gives those too. The NaN-after-a-number test compares two renders that would also agree if the plug-in dropped the number in both. Make these checks fail in such situations, so that a pass shows that the value was taken and saved. Keep every existing expectation.

The tests send an extreme value to the plug-in and then judge two things: the samples rendered afterwards and the attributes of the saved state. Both judgements have the same weakness. In several places they accept the outcome of a value that never arrived, or of a saved attribute that holds no number at all. A test of how bad values are handled is worth little if it also passes when nothing is handled.

The first cause is numberIn. It calls std::strtod with a null end pointer, so it cannot tell a parsed zero from a failed parse. For an empty string, strtod returns 0.0. That is finite, so the std::isfinite assertion accepts it. When the value sent is minus infinity or -1.0, the expected number is e->min, which is 0 for many rows of the parameter table, Input | Balance among them. The EXPECT_FLOAT_EQ then compares 0 with 0 and passes on text that holds no number.

With an end pointer, the failed parse becomes visible: strtod leaves end equal to start when it converts nothing. I return a quiet NaN in that case. The same empty string then gives NaN, the finiteness assertion fails, and the text is in its message. The text "0" still gives 0.0, and "inf" and "nan" still come back as the values they name, so the assertion keeps rejecting those as well. An optional return type would work too, but each caller would then have two kinds of failure to test, whereas NaN goes through the check that already exists.

I do not go further and demand that strtod consume the whole text. That would be a statement about the format in which the plug-in writes its attributes, and I would have to check that format first. The fault I can show from the code is a missing number being read as zero, and the end pointer settles exactly that.

The second cause is in the parameterised test. For a NaN it compares the render with the reference, but for the other values it only counts non-finite samples. Suppose 2.0 reaches the saved state but not the audio code. The state then shows e->max, the render is the ordinary one, and the count is 0. The test passes although no limited value was ever rendered. The missing half of the condition is that the render must differ from the one with nothing sent, so I put that in an else branch beside the NaN comparison.

That expectation is safe for both ends of the range. The value goes to all the float parameters at once, including Output | Level and Output | Mix. The hosted settings put the level at 6, while its range runs from -100 to 12, so either end changes the output gain. I considered the stronger demand that a render with infinity match a render with exactly 1.0, bit for bit. The state check is a floating-point comparison with a small tolerance, so the present checks do not promise bitwise equality, and I do not want to assert more than they support.

The third cause is in ANaNAfterANumberLeavesTheNumber. It renders once with 0.3 and once with 0.3 followed by a NaN, then expects equal samples and equal states. If the plug-in discarded each queue whole, both renders would be the untouched one and both comparisons would hold. The name of the test says that the number is left in place, but nothing shows that the number was ever there.

I therefore add a third outcome with nothing sent, obtained from run with Route::processQueue and std::nullopt, and require the 0.3 render to differ from it. I also require the saved number of each float parameter to lie strictly between e->min and e->max. For Input | Balance, which the hosted settings leave at its default of 0, a dropped queue leaves the saved value at 0 and EXPECT_GT fails. A value that was taken is saved near 0.3 and passes. I avoid computing the exact expected number, because that would need the step size of each parameter, and the expectation table does not hold it.

Some parameters are inside their range before anything is sent, so the range check alone says little about those. Envelope | Sustain is even set to 0.3 already. This is why I do not compare saved values one by one with the untouched state, which would wrongly fail for such a parameter. The range check on the parameters that start at an end, together with the differing render, is enough to expose a dropped queue.

Both tests now need to fetch an attribute, insist that it is present and read a finite number from it, so this goes into one helper, readSavedNumber. It uses fatal assertions and an output argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing attribute still ends the test at that parameter. The NaN branch keeps comparing the saved texts themselves, which is stricter than comparing numbers. The price of all this is one more hosted session in the queue test, which I accept because that test otherwise has no untouched render to compare with.

@@ -275,10 +275,15 @@
     ASSERT_FALSE (outcome.state.empty());
 }
 
-// The number a saved attribute holds, as strtod reads it: "nan" and "inf" included.
+// The number a saved attribute holds, as strtod reads it: "nan" and "inf" included. Text in
+// which strtod finds no number gives NaN, not the 0 that strtod returns for it.
 double numberIn (const juce::String& text)
 {
-    return std::strtod (text.toRawUTF8(), nullptr);
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtod (start, &end);
+
+    return end != start ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 int countNonFinite (const juce::AudioBuffer<float>& buffer)
@@ -292,6 +297,16 @@
     return count;
 }
 
+// Reads the number saved for a float parameter; a fatal failure unless the attribute is there
+// and holds a finite number.
+void readSavedNumber (const Outcome& outcome, const expected_parameters::Expected& parameter, double& number)
+{
+    ASSERT_EQ (outcome.state.count (parameter.id), 1u);
+    const auto text = outcome.state.at (parameter.id);
+    number = numberIn (text);
+    ASSERT_TRUE (std::isfinite (number)) << text;
+}
+
 struct ValueCase
 {
     Route route;
@@ -337,21 +352,25 @@
     {
         EXPECT_TRUE (identical (outcome.after, reference.after));
     }
+    else
+    {
+        // Finite samples say something about the value only if the render took it.
+        EXPECT_FALSE (identical (outcome.after, reference.after)) << "the render is the one with nothing sent";
+    }
 
     for (const auto* e : floatParameters())
     {
         SCOPED_TRACE (e->name);
-        ASSERT_EQ (outcome.state.count (e->id), 1u);
-        const auto text = outcome.state.at (e->id);
-        ASSERT_TRUE (std::isfinite (numberIn (text))) << text;
+        double number = 0.0;
+        ASSERT_NO_FATAL_FAILURE (readSavedNumber (outcome, *e, number));
 
         if (std::isnan (c.value))
         {
-            EXPECT_EQ (text, reference.state.at (e->id));
+            EXPECT_EQ (outcome.state.at (e->id), reference.state.at (e->id));
         }
         else
         {
-            EXPECT_FLOAT_EQ ((float) numberIn (text), c.value > 0.5 ? e->max : e->min);
+            EXPECT_FLOAT_EQ ((float) number, c.value > 0.5 ? e->max : e->min);
         }
     }
 }
@@ -378,7 +397,8 @@
                                              ValueCase { Route::hostedParameter, -1.0 }));
 
 // A queue whose last point is NaN: the parameter takes the last point before it, as if the
-// NaN had never been sent.
+// NaN had never been sent. The number has to show in the render and in the state, so that two
+// queues ignored as a whole do not pass for equal ones.
 TEST (HostNonFiniteValuesInAQueue, ANaNAfterANumberLeavesTheNumber)
 {
     const auto render = [] (const std::vector<std::pair<Steinberg::int32, double>>& points, Outcome& outcome)
@@ -396,9 +416,22 @@
         ASSERT_FALSE (outcome.state.empty());
     };
 
-    Outcome numberOnly, numberThenNaN;
+    Outcome nothingSent, numberOnly, numberThenNaN;
+    ASSERT_NO_FATAL_FAILURE (run (Route::processQueue, std::nullopt, nothingSent));
     ASSERT_NO_FATAL_FAILURE (render ({ { 0, 0.3 } }, numberOnly));
     ASSERT_NO_FATAL_FAILURE (render ({ { 0, 0.3 }, { blockSize / 2, nan } }, numberThenNaN));
+
+    EXPECT_FALSE (identical (numberOnly.after, nothingSent.after)) << "the render is the one with nothing sent";
+
+    // 0.3 lies inside every range, while many parameters start at an end of theirs.
+    for (const auto* e : floatParameters())
+    {
+        SCOPED_TRACE (e->name);
+        double number = 0.0;
+        ASSERT_NO_FATAL_FAILURE (readSavedNumber (numberOnly, *e, number));
+        EXPECT_GT (number, (double) e->min);
+        EXPECT_LT (number, (double) e->max);
+    }
 
     EXPECT_EQ (countNonFinite (numberThenNaN.after), 0);
     EXPECT_TRUE (identical (numberThenNaN.after, numberOnly.after));
